Spreading pieces and bringing back lost ones always glide across the table, even when the player has chosen less motion or none. With either setting, the pieces should appear at their new places at once, because those players asked for a calm table. Full motion keeps the glide.

Glide records a step, starts m_glide with the planned places, lifts the moved pieces and sets AniTimer to TTimer::Start. It never looks at the player's motion level, so the same animation runs whatever that level is. The settings already carry the choice: Motion in TStartSettings is Full, Less or None, and m_switches holds it. The other animations probably respect it already through AtOnce, but nothing in Glide does.

I make the decision inside Glide, because it is where the animation is started, and whatever hands it places gets the same behaviour. The glide object already offers Finish, which puts the pieces at their places at once. Calling it right after Start therefore reuses the existing movement code instead of writing X and Y a second time. I considered passing the answer through AtOnce, but I would first have to check how it treats a glide, whereas Finish states exactly what is needed here. Less and None are treated alike: a glide is decoration in both cases, since the player asked for the result and not for the travel. A small helper that compares Motion with TMotion::Full expresses that.

Take one piece at corner (100, 100) with a planned place at (400, 200). Today, with Motion at Less, the answer has AniTimer at Start, and the piece is still at (100, 100) when Glide returns. With the new behaviour the piece is at (400, 200) on return, AniTimer stays at Keep and Redraw is true, so a single frame shows the result. With Motion at Full, the answer is still Start and the piece still travels.

RecordStep has to stay ahead of the movement, otherwise Undo would return to the spread places. The existing comment says that AniTimer drives the glide, which now holds for full motion only, so it has to be reworded. A test should spread at each of the three levels, check AniTimer and the pieces' corners straight after the call, and check that one Undo restores the earlier places at a calm level. An empty list of places still returns early with an empty answer.

@@ -34,6 +34,13 @@
     return c;
 }
 
+// Whether the player wants less motion than the full one. Less and None are alike here: a glide
+// only decorates the move, so both do without it.
+bool CalmMotion(const TStartSettings &s)
+{
+    return s.Motion != TMotion::Full;
+}
+
 // The common answer of a tray change: a redraw and a refresh of the trays' strip. Callers add
 // Changed and, when a toolbar switch moved, Buttons.
 TAnswer TraysChanged()
@@ -238,15 +245,20 @@
     TAnswer a;
     if (places.empty())
         return a;
-    // The step is recorded before the glide starts, so Undo returns to the places before the
-    // spread. The moved pieces are lifted above the rest, and AniTimer drives the glide.
+    // The step is recorded before any piece moves, so Undo returns to the places before the
+    // spread. The moved pieces are lifted above the rest.
     RecordStep();
     m_glide.Start(m_board, places);
     std::vector<int> moved;
     for (const play::TSpreadPlace &s : places)
         moved.push_back(s.Piece);
     BringToTop(m_board, moved);
-    a.AniTimer = TTimer::Start;
+    // With full motion AniTimer drives the glide. With calm motion the pieces are at their places
+    // before the next frame, and no timer is asked for.
+    if (CalmMotion(m_switches))
+        m_glide.Finish(m_board);
+    else
+        a.AniTimer = TTimer::Start;
     a.Redraw = true;
     Changed(a);
     return a;
